The code that works out the stages of an answer is hard to read. Unsupported modes are rejected only after the announcement is chosen through nested conditionals, and a bare true or false tells recording from announcement. Make both choices obvious, with the resulting stages unchanged.

StagesOf turns the answering mode, the caller's entry and the MSN's entry into a list of Stage values. For the modes it starts from an empty announcement and fills it in two branches, each with a chained conditional that tries the caller's file, then the MSN's file, then an empty string. Only after that does one test reject both an unsupported mode and an empty announcement. The rule is the same in modes 1 and 2, but it is written twice in different layouts, so a reader has to compare the branches to see that only the fields differ. The stages themselves are built as Stage{false, ...} or Stage{true, ""}, and those booleans mean nothing without looking up the struct.

I reject any mode other than 1 and 2 first. After that, one variable starts with the caller's file for the mode and falls back to the MSN's file when the caller's is empty and msn is not null. A single emptiness test then covers every way of having no announcement. For the stages I add two small static functions to Stage, Announce and Record, so that the sequence reads as announcement, beep, recording and closing announcement. An enum in place of the record flag would also name the two kinds, but it would change the field that code reading a Stage tests. With the static functions, both fields keep their types and meaning.

Take mode 2 with an empty RecordAnnouncement, an AnswerWave of "a.wav", a Beep of "Beep.wav" and an empty Absage. Both forms give four stages: "a.wav", "Beep.wav", the recording, and an announcement with an empty file name. In mode 1 with an empty Announcement and a null msn, the present code reaches the empty literal and returns no stages. The new code keeps the caller's empty text, skips the fallback and also returns none. Mode 0 gives an empty list in both forms, now before any announcement is looked at.

The no-number case still yields exactly one stage even when its file is empty, because it returns before these checks. The stages must go on holding copies, since the settings may change during a run; Announce takes a std::string by value, so they do. Tests should pin down that the caller's file wins over the MSN's in both modes, that the MSN's file is used when the caller's is empty, and that a call with neither is ignored.

@@ -34,6 +34,9 @@
 struct Stage {
   bool record = false;
   std::string file;  // the announcement; empty for the recording
+
+  static Stage Announce(std::string path) { return {false, std::move(path)}; }
+  static Stage Record() { return {true, ""}; }
 };
 
 // The run in progress. A position whose call has ended can be taken by a new call (even on
@@ -90,21 +93,17 @@
 // The stages of the answer by AnsweringMachine; none when the call is to be ignored.
 std::vector<Stage> StagesOf(const SettingsRecord& settings, const PendingAnswer& p, RunKind kind) {
   const MsnEntry* msn = MsnOf(settings, p);
-  if (kind == RunKind::NoNumber) return {Stage{false, msn ? msn->NoNumAnsageWave : ""}};
+  if (kind == RunKind::NoNumber) return {Stage::Announce(msn ? msn->NoNumAnsageWave : "")};
   const int mode = settings.values.AnsweringMachine;
-  const char* announcement = "";
-  if (mode == 1) {
-    announcement = p.Caller.Announcement[0] ? p.Caller.Announcement : msn ? msn->AnsageWave : "";
-  } else if (mode == 2) {
-    announcement = p.Caller.RecordAnnouncement[0] ? p.Caller.RecordAnnouncement
-                   : msn                          ? msn->AnswerWave
-                                                  : "";
-  }
-  if ((mode != 1 && mode != 2) || announcement[0] == '\0') return {};
+  if (mode != 1 && mode != 2) return {};
+  // The caller's own announcement, else the one of the MSN.
+  const char* announcement = mode == 1 ? p.Caller.Announcement : p.Caller.RecordAnnouncement;
+  if (announcement[0] == '\0' && msn) announcement = mode == 1 ? msn->AnsageWave : msn->AnswerWave;
+  if (announcement[0] == '\0') return {};
   // Copies: the settings may change while the run goes on.
-  if (mode == 1) return {Stage{false, announcement}};
-  return {Stage{false, announcement}, Stage{false, settings.values.Beep}, Stage{true, ""},
-          Stage{false, settings.values.Absage}};
+  if (mode == 1) return {Stage::Announce(announcement)};
+  return {Stage::Announce(announcement), Stage::Announce(settings.values.Beep), Stage::Record(),
+          Stage::Announce(settings.values.Absage)};
 }
 
 }  // namespace
